The number tests cover the suffix in a single case: 12 with style 3, where a plus sign always comes with it. There is no case for the suffix without the forced sign, or for a negative value that carries it. The style cases also stop at the glyph indexes, so a suffix drawn over the last digit would pass them. Please cover the suffix alone and with negative values. Also check that right-aligned numbers with a sign, a suffix or both are drawn glyph after glyph, end at the anchor and match the measured width.

The cases table in DigitsOfAValue pairs a value and a style with the glyph indexes that SetNumber should produce. Its styles are 0, 1 and 3. The header documents style as two bits, bit 0 for always showing a sign and bit 1 for the suffix, so the value 2, which is the suffix bit alone, is missing. The only case with glyph 12 is 12 at style 3, which expects 10, 1, 2, 12.

That single case cannot tell the two bits apart. If SetNumber appended the suffix only when both bits were set, 12 at style 3 would still pass. The same case is also positive, so the table says nothing about a minus sign and a suffix in one number. Three more cases close this: 12 at style 2 gives 1, 2, 12, while -5 gives 11, 5, 12 at style 2 and again at style 3. The last two agree because a negative value shows its minus sign whether or not bit 0 is set.

The second gap is that these cases compare indexes and never look at a draw. A suffix can be present in digits and still land on top of the last digit. I therefore want a separate test that runs Layout and checks where each glyph goes. Folding this into the cases table would mix two questions in one loop and make a failure harder to read.

For the positions I prefer one Box per recorded draw over picking vertices by their index. The test then does not depend on the order of corners in the strip, and the Box alias is the type the test kit already uses for regions. The vertices carry the usual half-pixel shift of Direct3D 9, so the helper adds 0.5 back and rounds with std::lround. Rounding matters because a plain cast would turn 389.99997 into 389 after a tiny float error. This is why cmath has to be included.

I leave alignment at its default of 0, which the header describes as ending the number at x minus the pivot. It is the more demanding choice here, because the start depends on the total width of all glyphs, including the sign and the suffix. If the total left the suffix out, the whole number would sit too far right. With alignment 1 the first glyph starts at the anchor regardless of that total, so the same mistake would not show in the first position.

As an example, take 12 at style 3 with x at 400 and the pivot at 0. For size 20 and set 2 the ink widths of glyphs 10, 1, 2 and 12 are 10, 8, 11 and 16, which makes 45. The glyphs should therefore start at 355, 365, 373 and 384, and the suffix should end at 400. The present case for this input only confirms the indexes 10, 1, 2, 12. The new test would fail if any of those four glyphs moved by a pixel.

The start comes from Measure, while each step comes from the inkWidth of the glyph that SetNumber chose. Measure and Layout are thus held to the same width, and the running edge must come out at exactly 400. The top of each box is compared with y plus the glyph's offsetY, since signs and digits sit at different heights in their cells. I do not compare the bottom edge, because the question is where Layout places the glyphs and not how tall each quad is.

The loop takes styles 1, 2 and 3 with 12 and -5, so it meets a sign alone, a suffix alone and both together. The number of boxes is asserted before any of them is indexed, and a trace names the value and style on failure. The style has to be set before SetNumber, because that is when the glyphs are chosen. The comment above the cases table also has to explain style 2, as it ends with style 3 today.

@@ -9,6 +9,8 @@
 #include "Game/tsubomiutility/TsuNumberRender.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "Game/tsubomiutility/TsuTexture.h"
@@ -144,6 +146,23 @@
         return glyphs;
     }
 
+    // What Layout draws, one box for each glyph, in whole pixels of the 800 x 600 screen: the half
+    // pixel that the vertices are shifted by is added back.
+    std::vector<Box> DrawnInks(CTsuNumberRender& number)
+    {
+        std::vector<Box> inks;
+        for (const screen_test::RecordedDraw& draw : screen_test::DrawsOf(Record([&] { number.Layout(); }))) {
+            Box ink{800, 600, 0, 0};
+            for (const GsSpriteVertex& vertex : draw.vertices) {
+                const int x = int(std::lround(vertex.x + 0.5f));
+                const int y = int(std::lround(vertex.y + 0.5f));
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+            }
+            inks.push_back(ink);
+        }
+        return inks;
+    }
+
     CSTexture picture;
     CTsuNumTexResouce resource;
 };
@@ -158,9 +177,11 @@
     };
     // Glyphs 0 to 9 are the digits. A negative value puts glyph 11 in front, so -7 gives 11, 7;
     // style 1 puts glyph 10 before a positive one; style 3 does so too and adds glyph 12 at the
-    // end, so 12 becomes 10, 1, 2, 12.
+    // end, so 12 becomes 10, 1, 2, 12. Style 2 adds glyph 12 without forcing a sign: 12 becomes 1,
+    // 2, 12, while -5 keeps its minus and becomes 11, 5, 12.
     const Case cases[] = {{0, 0, {0}},           {-7, 0, {11, 7}},         {5, 1, {10, 5}},
-                          {-5, 1, {11, 5}},      {12, 3, {10, 1, 2, 12}},  {1234567, 0, {1, 2, 3, 4, 5, 6, 7}}};
+                          {-5, 1, {11, 5}},      {12, 3, {10, 1, 2, 12}},  {1234567, 0, {1, 2, 3, 4, 5, 6, 7}},
+                          {12, 2, {1, 2, 12}},   {-5, 2, {11, 5, 12}},     {-5, 3, {11, 5, 12}}};
     CTsuNumberRender number;
     number.resource = &resource;
     for (const Case& c : cases) {
@@ -283,4 +304,37 @@
     EXPECT_EQ(height, 17);
 }
 
+TEST_F(TsuNumberRenderTest, SignAndSuffixTakeTheirPlace)
+{
+    ASSERT_EQ(resource.Setup(&picture, 20, 2), S_OK);
+    CTsuNumberRender number;
+    number.resource = &resource;
+    number.param.x = 400;
+    number.param.y = 300;
+    number.ApplyColor();
+    for (int style : {1, 2, 3})
+        for (int value : {12, -5}) {
+            SCOPED_TRACE(testing::Message() << value << " style " << style);
+            number.style = style;
+            number.SetNumber(value);
+            const std::vector<UINT> glyphs = Glyphs(number);
+            const std::vector<Box> inks = DrawnInks(number);
+            ASSERT_EQ(inks.size(), glyphs.size());
+            int width = 0;
+            int height = 0;
+            number.Measure(&width, &height);
+            // Alignment 0 ends the number at 400. At style 3, 12 is 10 + 8 + 11 + 16 = 45 wide and
+            // so starts at 355.
+            int edge = 400 - width;
+            for (size_t i = 0; i < inks.size(); ++i) {
+                const TsuGlyphInfo* const glyph = resource.Glyph(glyphs[i]);
+                EXPECT_EQ(inks[i].left, edge) << i;
+                edge += glyph->inkWidth;
+                EXPECT_EQ(inks[i].right, edge) << i;
+                EXPECT_EQ(inks[i].top, 300 + glyph->offsetY) << i;
+            }
+            EXPECT_EQ(edge, 400);
+        }
+}
+
 }  // namespace
